The confinement benchmark reports a single median for the unconfined and the confined runs, so a reader cannot tell whether the added latency is larger than the ordinary variation between runs. Show how far the timings of both series spread, on the same line as each median, including their slow tail. The medians and the added figure must keep their present values and positions.

After the timing, main reduces `plain` and `confined` to one number each through `median`, then prints those two numbers and their difference. Everything else about the samples is dropped, although `median` already sorts its own copy of them. The figure on the `added:` line is therefore hard to judge: a difference of half a millisecond means something when the runs lie close together, and little when they are scattered over several milliseconds.

Two small series show the loss. Unconfined times of 2.0, 2.1, 2.2, 2.3 and 9.0 ms have a median of 2.2, and so do times of 2.1, 2.1, 2.2, 2.2 and 2.3 ms. Today both print `unconfined:     2.20 ms` and nothing more. With the spread shown, the first prints min 2.00, p90 9.00 and max 9.00 after the median, and the second prints min 2.10, p90 2.30 and max 2.30. The reader then sees at once that the first series had an outlier.

I replace `median` with a function that sorts once and returns the minimum, the median, the 90th percentile and the maximum together. Separate helpers beside `median` would each have to go through the samples again or rely on the caller to pass sorted input. I prefer the 90th percentile to a standard deviation, because process start-up times probably have a long tail on the slow side, and a single stall inflates a deviation without showing where most runs lie. The maximum alone would also mislead, since it reflects just one run, so the two stand side by side.

For the percentile I take the nearest rank, which is always a measured value and needs no interpolation. The rank is 0.9 times n rounded up, and integer arithmetic gives it as `(n * 9 + 9) / 10`, which avoids floating-point rounding. For 50 samples the rank is 45, so the index is 44. For 10 samples the rank is 9, and for one sample it is 1, so the index is 0 and all four figures are the same. The index cannot run past the end, because the rank never exceeds n. An empty vector would be invalid here, as it already is for `median`, but main returns 1 before this point when either series is empty.

The odd and even cases of the median keep their formula, so both medians and the `added:` figure come out as before. The label is padded to 12 characters, the width that `unconfined: ` and `confined:   ` already take, so the existing columns do not move. The visible change is the bracketed text after `ms` on those two rows, which matters to a script that expects the line to end there. The `added:` row stays a difference of medians, because subtracting two percentiles would not give a percentile of the added latency. A check of the summary should pin the ranks for 1, 5, 10 and 50 samples, and the median for an even count.

@@ -42,10 +42,29 @@
   return out;
 }
 
-double median(std::vector<double> values) {
+/// The middle and the spread of one series of runs, in milliseconds.
+struct Summary {
+  double min = 0;
+  double median = 0;
+  double p90 = 0;  ///< nearest rank: always one of the measured values
+  double max = 0;
+};
+
+/// Summarises a series that holds at least one run.
+Summary summarise(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  Summary out;
+  out.min = values.front();
+  out.median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  out.p90 = values[(n * 9 + 9) / 10 - 1];  // the rank is 0.9 n, rounded up
+  out.max = values.back();
+  return out;
+}
+
+void print_summary(const char* label, const Summary& summary) {
+  std::printf("  %-12s%8.2f ms  (min %.2f, p90 %.2f, max %.2f)\n", label, summary.median, summary.min, summary.p90,
+              summary.max);
 }
 
 }  // namespace
@@ -69,11 +88,11 @@
   std::filesystem::remove_all(pattern, ignored);
   if (plain.empty() || confined.empty()) return 1;
 
-  const double plain_ms = median(plain);
-  const double confined_ms = median(confined);
+  const Summary plain_ms = summarise(plain);
+  const Summary confined_ms = summarise(confined);
   std::printf("bash `true`, median of %d runs\n", runs);
-  std::printf("  unconfined: %8.2f ms\n", plain_ms);
-  std::printf("  confined:   %8.2f ms\n", confined_ms);
-  std::printf("  added:      %8.2f ms\n", confined_ms - plain_ms);
+  print_summary("unconfined:", plain_ms);
+  print_summary("confined:", confined_ms);
+  std::printf("  added:      %8.2f ms\n", confined_ms.median - plain_ms.median);
   return 0;
 }
